The application loop should cost next to nothing while its window is away, but these tests do not hold it to that. The minimised-window test checks that the callbacks arrive and that frame times stay normal, so a loop that busy-polls through the whole pause still passes and would quietly drain a player's battery. Please have the tests pin that no frame runs in the background and that the processor stays mostly idle there. Cover repeated absences, a hidden window as well as a minimised one, and a run without decoding workers. Existing checks must stay.

The frame loop is the hottest path an application has, and its cheapest state should be the one where nobody is looking at the window. The minimised-window test says as much in its comment, "the loop sleeps, then the window comes back", but nothing in the test measures sleeping. It only observes what happens once the window has returned.

Today `LoopApp` counts `background` and `foreground`, stops and starts the director's animation, and collects `frameTimes`. From those the test can tell that each callback came once and that the first frame after the pause gets `INTERVAL`. It cannot tell how the 300 milliseconds in between were spent.

Take a loop that stops drawing but spins on event polling until the restore arrives. With the present lines, the minimise goes out at frame 3, the restore follows about 300 ms later, `background` and `foreground` are both 1, and `frameTimes[3]` is 1/60 of a second. Every check passes, although a whole core was busy for about 0.3 seconds. That is the regression I want caught, because it never shows up as a wrong result.

The fix belongs in the measurements, not in the engine. I have no evidence that the loop wastes anything now, and the comment describes one that sleeps. So I leave the loop's behaviour alone and give the tests a way to notice when that property is lost.

`LoopApp` is the right place to measure, because its two lifecycle callbacks already mark the limits of an absence. On entering the background it notes the number of frames so far, a `steady_clock` time and `std::clock()`. On entering the foreground it adds the differences to three totals: `framesAway`, `secondsAway` and `processorSecondsAway`. The closing measurement is taken before `startAnimation`, so the work of resuming is not charged to the pause.

I compare processor time with elapsed time instead of setting a limit in milliseconds. A fixed limit would depend on the machine and on how late the timer fires, whereas a ratio grows with the pause. `std::clock()` counts the whole process, which is what I want: a decoding worker that spins while the window is away costs the battery just as much as the main thread does.

The bound is a quarter of the time away. For the spinning loop above, `processorSecondsAway` is about 0.3 and `secondsAway` is about 0.3, so the limit is about 0.075 and the check fails. For a loop that wakes every millisecond and spends around 10 microseconds each time, the total is about 0.003 seconds, which passes with plenty of room.

A half would look more generous, but it is too weak once one run holds two absences. If the loop slept through the first 300 ms and spun through the second, it would use about 0.3 seconds out of 0.6, which sits right on a half and could go either way. Against a quarter, the limit is 0.15 and the failure is clear.

The frame count deserves its own check. The present test catches a loop that keeps drawing freely only indirectly: frame 6 would end the run before the restore arrives, and `foreground` would stay 0. Expecting `framesAway` to be 0 states the rule directly and gives a failure that names its cause. It holds for the existing scenario, because the frame after the pause is the fourth one and already has to get exactly `INTERVAL`.

The test where the hiding and the showing arrive in one poll needs a narrower check. Its 300 ms delay happens inside frame 3, before the background callback, so the measured absence is nearly zero. A ratio of two tiny numbers would be noise. I therefore expect only that no frame ran between the two callbacks.

Two situations have no coverage of a real pause yet: leaving a second time in the same run, and a hidden window that stays hidden for a while. One new case minimises at frame 2 and hides at frame 4, each time coming back after 300 ms. It expects two background and two foreground calls, six frames, and `INTERVAL` for the third and fifth frame times. A loop that only sleeps properly the first time, or only for minimising, fails there. To share the steps with the existing test, the pushing of the event and the starting of the timer move into one helper, with the same 300 ms as before.

The run without decoding workers is worth its own case. `TextureStreamer` then decodes on the main thread between frames, one slice at a time, so the loop has a second job that could tempt it to stay awake. `TextureStreamer::configure` exists so that a test can choose this on the desktop. Since the setting applies to the next start, it has to be put back afterwards, and I do that in a small local struct's destructor so that later tests get the platform's own settings even if this one returns early from an `ASSERT_EQ`.

There is one portability trap. On Windows, `std::clock()` reports elapsed time instead of processor time, so the ratio would be close to 1 for a perfectly idle loop. I leave the processor check out there and keep the frame count, which means the same on every platform. The alternative is a platform call for process times, which is too much machinery for one bound.

The price is added test time: two pauses in one new case and one in the other, so roughly 0.9 seconds of waiting. I accept that because a shorter pause would make the ratio more sensitive to noise, and the pause should also stay above the 0.1 second frame-time limit that the first test checks. The bound still has to be tried under any sanitizer builds, which probably raise the cost of each wake-up but should stay far below a quarter.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <functional>
 
 #include <SDL.h>
@@ -54,9 +56,15 @@
     void applicationDidEnterBackground() override {
         ++background;
         Director::getInstance()->stopAnimation();
+        framesWhenLeft_ = frameTimes.size();
+        leftAt_ = std::chrono::steady_clock::now();
+        processorWhenLeft_ = std::clock();
     }
     void applicationWillEnterForeground() override {
         ++foreground;
+        processorSecondsAway += static_cast<double>(std::clock() - processorWhenLeft_) / CLOCKS_PER_SEC;
+        secondsAway += std::chrono::duration<double>(std::chrono::steady_clock::now() - leftAt_).count();
+        framesAway += frameTimes.size() - framesWhenLeft_;
         Director::getInstance()->startAnimation();
     }
     void applicationWillTerminate() override {
@@ -70,14 +78,46 @@
     int background = 0;
     int foreground = 0;
     std::vector<float> frameTimes;
+    // Summed over the times in the background, each from the call that
+    // begins it to the call that ends it.
+    std::size_t framesAway = 0;
+    double secondsAway = 0.0;
+    double processorSecondsAway = 0.0; // the whole process's, workers included
 
 private:
     std::function<void(LoopApp&, int)> onFrame_;
+    // As the application last entered the background.
+    std::size_t framesWhenLeft_ = 0;
+    std::chrono::steady_clock::time_point leftAt_;
+    std::clock_t processorWhenLeft_ = 0;
 };
 
 Uint32 pushRestored(Uint32, void*) {
     pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
     return 0;
+}
+
+Uint32 pushShown(Uint32, void*) {
+    pushWindowEvent(SDL_WINDOWEVENT_SHOWN);
+    return 0;
+}
+
+// Sends the window away (`leaving` is an SDL_WINDOWEVENT_* code) and has
+// `comeBack` return it later, after more than the longest frame time.
+void leaveForAWhile(Uint8 leaving, SDL_TimerCallback comeBack) {
+    pushWindowEvent(leaving);
+    SDL_InitSubSystem(SDL_INIT_TIMER);
+    SDL_AddTimer(300, comeBack, nullptr);
+}
+
+// In the background no frame ran and the processor was left mostly idle. The
+// bound is low enough that one of two equal pauses spent spinning fails it.
+void expectIdleWhileAway(const LoopApp& app) {
+    EXPECT_EQ(app.framesAway, 0u);
+    EXPECT_GT(app.secondsAway, 0.0);
+#ifndef _WIN32 // std::clock tells the time passed there, not the processor's
+    EXPECT_LT(app.processorSecondsAway, app.secondsAway / 4);
+#endif
 }
 
 Uint32 pushQuit(Uint32, void*) {
@@ -95,9 +135,7 @@
         decodingInFrames = decodingInFrames && TextureStreamer::running() != nullptr;
         if (frame == 3) {
             // Minimised for a while: the loop sleeps, then the window comes back.
-            pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-            SDL_InitSubSystem(SDL_INIT_TIMER);
-            SDL_AddTimer(300, pushRestored, nullptr);
+            leaveForAWhile(SDL_WINDOWEVENT_MINIMIZED, pushRestored);
         }
         if (frame == 6) Director::getInstance()->end();
     });
@@ -112,6 +150,7 @@
     EXPECT_EQ(app.foreground, 1);
     ASSERT_EQ(app.frameTimes.size(), 6u);
     EXPECT_FLOAT_EQ(app.frameTimes[0], INTERVAL);
+    expectIdleWhileAway(app);
     // The first frame after the pause does not get the time spent away.
     EXPECT_FLOAT_EQ(app.frameTimes[3], INTERVAL);
     for (float dt : app.frameTimes) {
@@ -135,6 +174,7 @@
     EXPECT_EQ(app.run(), 0);
     EXPECT_EQ(app.background, 1);
     EXPECT_EQ(app.foreground, 1);
+    EXPECT_EQ(app.framesAway, 0u);
     ASSERT_EQ(app.frameTimes.size(), 5u);
     EXPECT_FLOAT_EQ(app.frameTimes[3], INTERVAL);
 }
@@ -152,6 +192,48 @@
     EXPECT_EQ(app.run(), 0);
     EXPECT_EQ(app.background, 0);
     EXPECT_EQ(app.frameTimes.size(), 12u);
+}
+
+// A loop that kept polling while nobody looks would drain the battery: the
+// second time away is slept through like the first, and a hidden window's
+// like a minimised one's.
+TEST(ApplicationTest, EveryTimeAwayIsSleptThroughMinimisedOrHidden) {
+    LoopApp app([](LoopApp&, int frame) {
+        if (frame == 2) leaveForAWhile(SDL_WINDOWEVENT_MINIMIZED, pushRestored);
+        if (frame == 4) leaveForAWhile(SDL_WINDOWEVENT_HIDDEN, pushShown);
+        if (frame == 6) Director::getInstance()->end();
+    });
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(app.background, 2);
+    EXPECT_EQ(app.foreground, 2);
+    expectIdleWhileAway(app);
+    ASSERT_EQ(app.frameTimes.size(), 6u);
+    EXPECT_FLOAT_EQ(app.frameTimes[2], INTERVAL);
+    EXPECT_FLOAT_EQ(app.frameTimes[4], INTERVAL);
+}
+
+// Decoding on the main thread between frames, as a browser build without
+// threads does, gives the loop no reason to stay awake either.
+TEST(ApplicationTest, WithoutDecodingWorkersTheTimeAwayIsIdleToo) {
+    struct NoWorkers {
+        NoWorkers() {
+            TextureStreamer::Settings settings;
+            settings.workers = 0;
+            TextureStreamer::configure(settings);
+        }
+        // The platform's own again, for the tests that follow.
+        ~NoWorkers() { TextureStreamer::configure(TextureStreamer::Settings()); }
+    } noWorkers;
+    LoopApp app([](LoopApp&, int frame) {
+        if (frame == 2) leaveForAWhile(SDL_WINDOWEVENT_MINIMIZED, pushRestored);
+        if (frame == 4) Director::getInstance()->end();
+    });
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(app.background, 1);
+    EXPECT_EQ(app.foreground, 1);
+    expectIdleWhileAway(app);
+    ASSERT_EQ(app.frameTimes.size(), 4u);
+    EXPECT_FLOAT_EQ(app.frameTimes[2], INTERVAL);
 }
 
 TEST(ApplicationTest, ClosingTheWindowEndsTheRunNormally) {
